The crash test action exists to check that the crash reporter does its job, but it produces one kind of crash: a segmentation fault on the GUI thread. Nobody can check from the running program how an abort, an arithmetic fault, an illegal instruction or a fault on a background thread is handled. Please offer these four as well, next to the present action in the Help menu and wherever that action is offered. They must also be reachable by keyboard while the menu bar is hidden. The present action, its shortcut and its effect stay as they are.

The crash test serves one purpose, which the comment in onMakeCrash states: a real fault for the crash reporter to catch. The body is a single std::raise(SIGSEGV), and since the slot runs from a menu action, that signal always arrives on the GUI thread. So the test confirms one signal on one thread and says nothing about the others.

That matters because the other cases take different routes. A failed assertion or an exception that nobody catches normally ends in SIGABRT, not SIGSEGV, and a reporter has to install its handler for each signal separately. The thread matters too: an alternate signal stack, for instance, belongs to a single thread, so a reporter that works on the GUI thread can still fail on a worker. I have not checked which signals the reporter handles, and the point of this feature is that someone can find out.

I choose four additional kinds: SIGABRT, SIGFPE and SIGILL on the GUI thread, and SIGSEGV on a background thread. The three signals are all in the standard csignal header, which the file already includes, so no platform-specific constant is needed. For the background case I reuse SIGSEGV deliberately. The present action already covers that signal on the GUI thread, so if the two runs behave differently, the thread is the cause.

The new kinds differ only in text, shortcut, signal and thread, so a small constant table describes them and one loop builds the actions. Separate slots would mean new declarations in the class for what is only data. A lambda that copies its table entry is enough for each connection. The texts are marked with QT_TRANSLATE_NOOP in the CMainWindow context, so that tr finds them under the same context as the window's other texts.

The actual raising goes into one helper, raiseSignal, which takes the signal and whether to use a background thread. onMakeCrash calls it with SIGSEGV and false, which comes down to the same std::raise on the same thread as today. For the background case I derive a tiny class from QThread whose run raises the signal, because raise delivers to the thread that calls it. The helper waits for the thread, so the thread object on the stack outlives its run. If a handler returns instead of ending the process, run finishes, wait returns and the window carries on, just as it does today when a handler returns from the direct raise.

I place the kinds in a submenu, since four more entries directly in the Help menu would crowd it. The submenu is inserted before About after the existing action has been inserted there, and the separator follows. The order is therefore the crash action, the submenu, the separator and About. The comment above those insertions describes only the action and the separator, so it has to mention the submenu as well.

A submenu alone is not enough. The comment above addMakeCrashAction explains that the action is added to the window so that its shortcut works while the menu bar is hidden, and the new kinds need the same treatment. Each one gets a shortcut with Ctrl+Alt+Shift and a letter, and is added to the window too. With three modifiers, a clash with an ordinary command is unlikely, but the shortcuts the form assigns still have to be checked against these four. The function comment should then speak of the crash actions in the plural.

Two inputs show the difference. Ctrl+Shift+C triggers onMakeCrash, which raises SIGSEGV on the GUI thread; under the new code it passes through raiseSignal(SIGSEGV, false) and ends in the same call. Ctrl+Alt+Shift+A has no crash action behind it today, whereas afterwards it triggers the Abort entry, which calls raiseSignal(SIGABRT, false). Ctrl+Alt+Shift+B calls raiseSignal(SIGSEGV, true), so the fault occurs inside the run of the background thread while the GUI thread waits.

Nothing changes for an ordinary run. The application calls addMakeCrashAction when it wants the crash test, and the submenu is built inside that function, so a window that never gets the call has neither the entries nor their shortcuts. The signature of addMakeCrashAction and the onMakeCrash slot stay as they are, which keeps that caller and any script that invokes the slot working.

A test should build the window, call addMakeCrashAction and check that the Help menu has the crash action, a submenu of four entries, a separator and About, in that order. It should also check that the window's own actions include the four new ones with distinct shortcuts. Triggering them needs a child process for each kind: without a reporter installed, the child should end by SIGABRT, SIGFPE, SIGILL and SIGSEGV respectively. The existing action should still end its child by SIGSEGV.

@@ -11,6 +11,8 @@
 
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QMenu>
+#include <QThread>
 
 #include <csignal>
 
@@ -56,6 +58,47 @@
 const int kToolBarIconSide = 34;
 const int kToolBarHeight = 41;
 const int kSliderSpacerWidth = 5;
+
+// Raises its signal outside the GUI thread: raise() delivers to the thread that calls it.
+class CSignalThread : public QThread
+{
+public:
+    explicit CSignalThread(int signalNumber) : m_signalNumber(signalNumber) {}
+
+protected:
+    void run() override { std::raise(m_signalNumber); }
+
+private:
+    const int m_signalNumber;
+};
+
+void raiseSignal(int signalNumber, bool inBackgroundThread)
+{
+    if (!inBackgroundThread) {
+        std::raise(signalNumber);
+        return;
+    }
+    CSignalThread thread(signalNumber);
+    thread.start();
+    // The thread object must outlive its run, should a handler let the program go on.
+    thread.wait();
+}
+
+// The crashes offered besides the plain segmentation fault of onMakeCrash.
+struct CrashKind
+{
+    const char* text;
+    const char* shortcut;
+    int signalNumber;
+    bool inBackgroundThread;
+};
+
+const CrashKind kCrashKinds[] = {
+    {QT_TRANSLATE_NOOP("CMainWindow", "&Abort"), "Ctrl+Alt+Shift+A", SIGABRT, false},
+    {QT_TRANSLATE_NOOP("CMainWindow", "Arithmetic &Fault"), "Ctrl+Alt+Shift+F", SIGFPE, false},
+    {QT_TRANSLATE_NOOP("CMainWindow", "&Illegal Instruction"), "Ctrl+Alt+Shift+I", SIGILL, false},
+    {QT_TRANSLATE_NOOP("CMainWindow", "Segmentation Fault in a &Background Thread"), "Ctrl+Alt+Shift+B", SIGSEGV, true},
+};
 
 } // namespace
 
@@ -238,8 +281,8 @@
     ui.bottomToolBar->setVisible(!standalone);
 }
 
-// The action is added to the window so its Ctrl+Shift+C shortcut works even while the menu bar is
-// hidden.
+// The crash actions, Ctrl+Shift+C and those of kCrashKinds, are added to the window so their
+// shortcuts work even while the menu bar is hidden.
 void CMainWindow::addMakeCrashAction()
 {
     Ui::MainWindow& ui = *m_ui;
@@ -247,14 +290,23 @@
     connect(ui.actionMake_Crash, &QAction::triggered, this, &CMainWindow::onMakeCrash);
     addAction(ui.actionMake_Crash);
     ui.actionMake_Crash->setVisible(true);
-    // The crash action goes in just before About, and the separator is then inserted between it
-    // and About.
+    auto* crashMenu = new QMenu(tr("Make &Other Crash"), this);
+    for (const CrashKind& kind : kCrashKinds) {
+        QAction* action = crashMenu->addAction(tr(kind.text));
+        action->setShortcut(QKeySequence(QString::fromLatin1(kind.shortcut)));
+        connect(action, &QAction::triggered, this,
+                [kind] { raiseSignal(kind.signalNumber, kind.inBackgroundThread); });
+        addAction(action);
+    }
+    // The crash action and then the submenu of the other kinds go in just before About, and the
+    // separator is then inserted between them and About.
     ui.menu_Help->insertAction(ui.actionAbout, ui.actionMake_Crash);
+    ui.menu_Help->insertMenu(ui.actionAbout, crashMenu);
     ui.menu_Help->insertSeparator(ui.actionAbout);
 }
 
 void CMainWindow::onMakeCrash()
 {
     // A real fault, for the crash reporter to catch as it catches any crash.
-    std::raise(SIGSEGV);
-}
+    raiseSignal(SIGSEGV, false);
+}
